The script binding benchmarks can time work that went wrong and still report it as a normal figure. A script loop that returns a wrong value, a conversion that does not reach the root type, or a `tick` call that fails goes unnoticed, and a script error inside a timed loop takes down the whole bench program. Since these figures are read as ratios between pairs, one broken side makes the ratio meaningless. A benchmark whose work fails or gives the wrong result should be reported as an error with a short reason, and the remaining benchmarks should still run.

These benchmarks exist to be compared in pairs, so each figure is only worth something if both sides really do the work they claim. At present nothing confirms that. `Loop` passes the result through `lua_tonumber` into `DoNotOptimize` and discards it, the conversion loop consumes `p` whether or not it is null, and both `tick` benchmarks ignore how their calls end.

`Loop` has a second problem. It uses `lua_call`, which is unprotected. If the named function is nil, for example because the script did not finish loading, then calling it raises an error with no handler above it. Lua then calls its panic function and the process normally aborts, so the benchmarks still waiting are lost along with the broken one. A wrong value is quieter. With the bound vector (1, 2, 3), `dot` over 1000 passes should give 32000. If a broken binding made it 0, the present loop would time that and print an ordinary figure.

I want `Loop` to know its expected result. I switch the call to `lua_pcall` and compare the returned number with a new `expected` argument. On either kind of failure I call `SkipWithError` and break out of the range-for, because that form of the benchmark loop does not stop by itself. For a script error I pass on Lua's own message through `luaL_tolstring`, which yields a string even when the error value is not one. The protected call and the comparison happen once per 1000 script passes and are the same on both sides of a pair, so they do not tilt the ratios.

The expected values follow from the script inputs. `dot` gives 4 + 10 + 18 = 32 per pass, hence `32 * kLoop`. `field` and `chain` read an `x` of 1 each pass, hence `kLoop`. For example, if an attribute read wrongly gave 2, `field` would return 2000. Today that passes as a valid measurement, while afterwards 2000 is compared with 1000 and the run ends with the wrong-result message. All these sums are small whole numbers, which float and `lua_Number` hold exactly, so a plain `!=` is safe.

`add` is the awkward one, because it returns a vector and `lua_tonumber` turns that into 0. Expecting 0 would prove nothing, since a nil result also reads as 0. Reading `x` from the result does not suit every form, as the raw vectors are probably only given `Dot`. I therefore let `add` return `r:Dot(w)`. The sum (5, 7, 9) dotted with (4, 5, 6) is 20 + 35 + 54 = 109. In the checked form this also confirms that the result carries the right metatable. The price is one method call after 1000 additions, paid by all three variants, and I prefer that to a separate checking function for each form.

`ConvertLoop` needs a different approach, because one of its iterations is a single conversion and an extra branch there would weigh on the figure. I check once before the timing starts. The typed case must convert with status 0 and a non-null pointer, while the other must have exactly the root type. I also reject a null `root`. The root is looked up by a mangled name written out as a string, so renaming the class would silently break the lookup, and a conversion against a null type probably takes some shortcut instead of walking the cast list.

That preliminary conversion probably moves the root entry to the front of the cast list before the first timed iteration. The first timed conversion would otherwise do the same and every later one would find it there, so the steady state being measured does not change. The timed loop itself stays as it is.

For the `tick` benchmarks, `do_func` drops script errors and always returns 0, so its return value cannot help. The script does keep a count, though: `tick` adds its argument to `ticks`, and every call passes 1. After the loop, `ticks` must therefore equal `state.iterations()`. With 500 iterations and a missing `tick`, the global stays nil and reads as 0, which differs from 500 and is reported. This relies on each `Engine` starting from a fresh Lua state, which probably holds since the engine is created and destroyed per run.

The cached variant can use the status of `lua_pcall` directly. Ignoring it has a further cost today: a failed call leaves its error message on the stack, and since nothing pops it, every failing iteration adds another until the stack runs out of room. Breaking at the first failure ends that, and `luaL_unref` still runs afterwards.

No separate test is needed, since the benchmarks now check themselves. It is worth running the whole set once to confirm that no benchmark reports an error, and then changing one expected value on purpose to see that only that benchmark fails. How the pair summary prints a pair with a skipped side still has to be checked, but a visible error beside it is already better than a believable ratio built on failed work.

@@ -198,7 +198,7 @@
   function dot(n, v, w) local s = 0 for i = 1, n do s = s + v:Dot(w) end return s end
   function field(n, v) local s = 0 for i = 1, n do s = s + v.x end return s end
   function chain(n, v) local s = 0 for i = 1, n do s = s + v.span.from.x end return s end
-  function add(n, v, w) local r for i = 1, n do r = v + w end return r end
+  function add(n, v, w) local r for i = 1, n do r = v + w end return r:Dot(w) end
   function tick(n) ticks = (ticks or 0) + n end
 )";
 
@@ -254,12 +254,12 @@
   }
   ~Engine() { QvIScriptEngine::DestroyScriptEngine(); }
 
-  // Runs the script function `fn` over kLoop iterations with the two named globals.
-  void Loop(benchmark::State& state, const char* fn, const char* a, const char* b) {
+  // Runs the script function `fn` over kLoop iterations with the two named globals. A script error
+  // or a result other than `expected` is reported as the benchmark's error instead of a time.
+  void Loop(benchmark::State& state, const char* fn, const char* a, const char* b, lua_Number expected) {
     // One benchmark iteration is a single call that loops 1000 times in the script, which spreads
     // the cost of entering Lua. Pass null for b when the function takes one value: nargs is then
-    // 2, otherwise 3. For "add" the result is no number and lua_tonumber gives 0, which is
-    // harmless because the value is only consumed.
+    // 2, otherwise 3.
     for (auto _ : state) {
       lua_getglobal(L, fn);
       lua_pushinteger(L, kLoop);
@@ -269,9 +269,16 @@
         lua_getglobal(L, b);
         ++nargs;
       }
-      lua_call(L, nargs, 1);
-      benchmark::DoNotOptimize(lua_tonumber(L, -1));
+      if (lua_pcall(L, nargs, 1, 0) != 0) {
+        state.SkipWithError(luaL_tolstring(L, -1, nullptr));
+        break;
+      }
+      lua_Number result = lua_tonumber(L, -1);
       lua_pop(L, 1);
+      if (result != expected) {
+        state.SkipWithError("the script function returned a wrong result");
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * kLoop);
   }
@@ -281,19 +288,20 @@
 
 // The temporary Engine is built before Loop starts timing and destroyed after it returns, so each
 // run gets a fresh Lua state and its setup is not measured.
-void BM_MethodCall_Bound(benchmark::State& state) { Engine().Loop(state, "dot", "bv", "bw"); }
-void BM_MethodCall_Raw(benchmark::State& state) { Engine().Loop(state, "dot", "rv", "rw"); }
-void BM_MethodCall_RawChecked(benchmark::State& state) { Engine().Loop(state, "dot", "cv", "cw"); }
-void BM_AttributeRead_Bound(benchmark::State& state) { Engine().Loop(state, "field", "bv", nullptr); }
-void BM_AttributeRead_TableField(benchmark::State& state) { Engine().Loop(state, "field", "tv", nullptr); }
-void BM_AttributeRead_RawIndex(benchmark::State& state) { Engine().Loop(state, "field", "iv", nullptr); }
-void BM_ChainRead_Bound(benchmark::State& state) { Engine().Loop(state, "chain", "bt", nullptr); }
-void BM_ChainRead_TableFields(benchmark::State& state) { Engine().Loop(state, "chain", "tt", nullptr); }
+void BM_MethodCall_Bound(benchmark::State& state) { Engine().Loop(state, "dot", "bv", "bw", 32 * kLoop); }
+void BM_MethodCall_Raw(benchmark::State& state) { Engine().Loop(state, "dot", "rv", "rw", 32 * kLoop); }
+void BM_MethodCall_RawChecked(benchmark::State& state) { Engine().Loop(state, "dot", "cv", "cw", 32 * kLoop); }
+void BM_AttributeRead_Bound(benchmark::State& state) { Engine().Loop(state, "field", "bv", nullptr, kLoop); }
+void BM_AttributeRead_TableField(benchmark::State& state) { Engine().Loop(state, "field", "tv", nullptr, kLoop); }
+void BM_AttributeRead_RawIndex(benchmark::State& state) { Engine().Loop(state, "field", "iv", nullptr, kLoop); }
+void BM_ChainRead_Bound(benchmark::State& state) { Engine().Loop(state, "chain", "bt", nullptr, kLoop); }
+void BM_ChainRead_TableFields(benchmark::State& state) { Engine().Loop(state, "chain", "tt", nullptr, kLoop); }
 // Each pass makes a new vector and lets go of the last one, so allocation and garbage collection
-// are part of the figure.
-void BM_OwnedResult_Bound(benchmark::State& state) { Engine().Loop(state, "add", "bv", "bw"); }
-void BM_OwnedResult_RawUserdata(benchmark::State& state) { Engine().Loop(state, "add", "rv", "rw"); }
-void BM_OwnedResult_RawChecked(benchmark::State& state) { Engine().Loop(state, "add", "cv", "cw"); }
+// are part of the figure. The script returns the last sum, (5, 7, 9), dotted with (4, 5, 6):
+// 20 + 35 + 54 = 109.
+void BM_OwnedResult_Bound(benchmark::State& state) { Engine().Loop(state, "add", "bv", "bw", 109); }
+void BM_OwnedResult_RawUserdata(benchmark::State& state) { Engine().Loop(state, "add", "rv", "rw", 109); }
+void BM_OwnedResult_RawChecked(benchmark::State& state) { Engine().Loop(state, "add", "cv", "cw", 109); }
 
 // Converting a userdata of the deepest class against the root type: its cast list holds all 30
 // classes, and the entry used last moves to the front.
@@ -308,6 +316,17 @@
   lua_getfield(e.L, -1, make);
   // The userdata stays on top of the stack for the whole loop; neither branch pops it.
   lua_call(e.L, 0, 1);
+  // Checked once before the timing, as a branch in the loop would weigh on so short an iteration:
+  // the value must reach the root type in the way the loop is about to use.
+  swig_lua_ud_node* made = SWIG_Lua_GetNode(e.L, -1);
+  void* first = nullptr;
+  bool reaches = root && made;
+  if (reaches && typed) reaches = SWIG_Lua_ConvertPtr(e.L, -1, &first, root, 0) == 0 && first;
+  if (reaches && !typed) reaches = made->type == root;
+  if (!reaches) {
+    state.SkipWithError("the value does not convert to the root type");
+    return;
+  }
   for (auto _ : state) {
     void* p = nullptr;
     if (typed) {
@@ -332,6 +351,10 @@
   // Relies on CreateScriptEngine giving back the engine that e has set up, since tick is defined
   // in that one.
   for (auto _ : state) QvIScriptEngine::CreateScriptEngine()->do_func("tick", 1u);
+  // do_func drops script errors, so the count that tick keeps has to show that every call ran.
+  lua_getglobal(e.L, "ticks");
+  if (lua_tonumber(e.L, -1) != static_cast<lua_Number>(state.iterations()))
+    state.SkipWithError("tick did not run on every call");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -345,7 +368,10 @@
   for (auto _ : state) {
     lua_rawgeti(e.L, LUA_REGISTRYINDEX, ref);
     lua_pushnumber(e.L, 1);
-    lua_pcall(e.L, 1, 0, 0);
+    if (lua_pcall(e.L, 1, 0, 0) != 0) {
+      state.SkipWithError(luaL_tolstring(e.L, -1, nullptr));
+      break;
+    }
   }
   luaL_unref(e.L, LUA_REGISTRYINDEX, ref);
   state.SetItemsProcessed(state.iterations());
